The plan survey tests leave a gap between them. The random plans with tiny and huge steps, reversals, gaps, NaNs and infinities are surveyed only as whole plans. The test that splits a walk into blocks uses tamer plans and equal block sizes, and compares the survey only with that of the whole walk, never with what atan2 and a plain fold give. Please have the random plans walked in blocks too, including uneven ones and ones that isolate the first unusable metre, and check surveys in both tests against the same independent reference. Existing checks must stay.

PlanWalker promises that a walk surveys a plan as survey_plan() does, however its metres are split into blocks. That promise matters because a plan read from its file arrives in blocks. The two tests here each cover half of it. CurvesAreThoseEveryMetresTurnGives has the difficult plans but calls survey_plan on each one whole. AWalkInBlocksIsTheWalkWhole has the blocks but runs them over the carried plan and a plan of ordinary curves.

The state a walker carries from one block to the next is where a mistake would hide: the last point, the last step, whether each of the two had both coordinates, and the curve still open. A fault that shows only when an infinity or a step of 1e300 falls next to a block boundary would pass both tests as they stand. The first test never creates a boundary of its own, and the second never brings such steps to one.

There is a second weakness in the block test. It takes whole from walk_plan, checks last_metre and the kept points, and then compares each split walk with whole. The curves and the extent in whole.survey are never compared with anything independent. If walk_plan and the walker shared an error, every split would agree with it and the test would pass. The points would not reveal it either, because the expected metres are derived from whole.survey.curves itself.

The independent reference already exists, but half of it is inline. curves_by_atan2 gives the curves, while the fold for the extent sits in the body of the first test along with the comparisons. I therefore gather both into survey_by_definition, which returns a PlanSurvey, and put the comparisons into expect_survey. The fold keeps its order of arguments, std::min(min, value) starting from metre 0, because the bits of a signed zero depend on that order.

The fold now also stops at the plan's own last metre. In the first test this changes nothing, since last there is M minus 0 to 3. The block test, however, surveys the carried plan to 96000, which may exceed that plan's M, and PlanSurvey documents its extent as reaching M at most. Without the bound, the reference could read past the coordinates.

One temptation is to run the random plans through expect_same_walk, which the block test already uses. I decide against it, because that function compares min_x, max_x, min_y and max_y unconditionally. The header gives those four a meaning only when every surveyed metre has two finite coordinates. For a plan with an infinity in it, requiring equal leftovers would test something nobody promises. expect_survey compares unusable always and the extent only when unusable is negative, which is the condition the first test uses today.

For the plans themselves, I turn the existing generator into rough_plans, which returns all thirty at once, each with the metre it is surveyed to. A function producing one plan per call would work too, but it would have to share the random generator with its caller. Keeping the loop inside means pick(4) is still drawn right after each plan, so the sequence of random numbers, and hence every plan and every last, is what the first test gets now. PlanPoints holds 8 bytes an element and M is at most 9999, so thirty of them come to a few megabytes.

The splitting also deserves one helper. The current loop advances by a constant block, so with M = 7000 and a block of 1000 the boundaries fall at 1000, 2000 and so on, and the final block is metre 7000 alone. A walk never sees a short block follow a long one, except through that cut at the end. walk_in_blocks takes a list of sizes and uses them in turn, starting over when the list runs out.

With the sizes 1, 2, 1000, 3 and 4096 and the same M = 7000, the first five blocks are metre 0, metres 1 to 2, 3 to 1002, 1003 to 1005 and 1006 to 5101. The list then repeats, and the last block holds the 893 metres from 6108 to 7000. Short and long blocks thus meet in both orders. A list of one size gives exactly the equal blocks of today, so 1, 2, 3, 1000 and 6553 all stay in the block test and the uneven list joins them.

The random plans get a split chosen for each plan as well. If the first unusable metre is 2500, the sizes 2500 and 1 give the block 0 to 2499 and then metre 2500 by itself. The walker then enters the fault at the start of a block and leaves it at the end of the same block. If the plan has no fault, the first size is M instead, which leaves the plan's last metre alone in a block. That is useful too, because the generator sometimes puts that metre far out at 1e7.

A fault at metre 0 needs care, since it would make the first size 0 and hand the walker an empty block. Nothing in the interface says what an empty block means, so the condition is unusable > 0, and metre 0 takes the same path as a sound plan. The split into single metres still isolates it in that case.

The block test also lacks a curved plan surveyed over sound metres only. Its two entries for that plan reach 8998 and 5000, and its gap probably lies at metre 4321, one of the metres wants asks for. If so, both have a fault within reach, and their extent carries no promise. An entry surveyed to 4000 stops before the gap, so unusable is expected to be -1 and all four bounds are compared with the fold. Every whole walk in that test is now also compared with survey_by_definition.

In the new test I ask the walks for no points at all. The block test already checks the kept points in detail, and repeating that for thirty more plans would mostly re-check the copying of coordinates. An empty PlanWalkWants is a case of its own, though: the block test always asks for some metres, even with step 0. The new test therefore expects points to be empty, which follows from the documented meaning of the two fields.

One difference in failure behaviour is worth knowing. A mismatch in the number of curves now ends expect_survey rather than the whole first test, so later plans are still checked and reported. The round stays in the trace, and each split is traced by its sizes through ::testing::PrintToString. The leading colons are needed there because testing inside this namespace means scengen::testing.

@@ -43,11 +43,57 @@
   return curves;
 }
 
+// The survey as it is defined: the curves that atan2 gives, and the extent
+// as a fold from metre 0 up to the first metre that lacks a finite
+// coordinate.
+PlanSurvey survey_by_definition(const PlanPoints& plan, int32_t last_metre) {
+  PlanSurvey survey;
+  survey.curves = curves_by_atan2(plan, last_metre);
+  survey.min_x = survey.max_x = plan.at(0, 0);
+  survey.min_y = survey.max_y = plan.at(0, 1);
+  const int64_t last = std::min<int64_t>(last_metre, plan.last_metre());
+  for (int64_t m = 0; m <= last; ++m) {
+    if (!plan.usable(m)) {
+      survey.unusable = m;
+      break;
+    }
+    survey.min_x = std::min(survey.min_x, plan.at(m, 0));
+    survey.max_x = std::max(survey.max_x, plan.at(m, 0));
+    survey.min_y = std::min(survey.min_y, plan.at(m, 1));
+    survey.max_y = std::max(survey.max_y, plan.at(m, 1));
+  }
+  return survey;
+}
+
+// The survey is the one expected, bit for bit. The extent means something
+// only when every metre surveyed is usable, and is compared only then.
+void expect_survey(const PlanSurvey& survey, const PlanSurvey& expected) {
+  EXPECT_EQ(survey.unusable, expected.unusable);
+  if (expected.unusable < 0) {
+    testing::expect_same_bits(survey.min_x, expected.min_x);
+    testing::expect_same_bits(survey.max_x, expected.max_x);
+    testing::expect_same_bits(survey.min_y, expected.min_y);
+    testing::expect_same_bits(survey.max_y, expected.max_y);
+  }
+  ASSERT_EQ(survey.curves.size(), expected.curves.size());
+  for (size_t i = 0; i < expected.curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(survey.curves[i].start, expected.curves[i].start);
+    EXPECT_EQ(survey.curves[i].end, expected.curves[i].end);
+    EXPECT_EQ(survey.curves[i].curvature, expected.curves[i].curvature);
+  }
+}
+
+// A plan and the metre it is surveyed to.
+struct RoughPlan {
+  PlanPoints points;
+  int32_t last_metre = 0;
+};
+
 // Plans that turn by every amount near the threshold and the classes'
 // midpoints, on either side, with steps from subnormal to near the largest
-// double, reversals, gaps, NaNs and infinities: the curves are those that
-// atan2 at every metre gives, bit for bit.
-TEST(PlanSurvey, CurvesAreThoseEveryMetresTurnGives) {
+// double, reversals, gaps, NaNs and infinities: the same ones at each call.
+std::vector<RoughPlan> rough_plans() {
   const double turns[] = {0, 1e-9, 4.9e-5, 4.99989e-5, 4.9999e-5, 4.99995e-5, 5e-5, 5.00001e-5,
                           5.0001e-5, 5.01e-5, 1e-4, 1.49999e-4, 1.5e-4, 1.50001e-4, 2e-4, 3e-4,
                           3.0001e-4, 4e-4, 7e-4, 1e-3, 1.5e-3, 2e-3, 2.5e-3, 3e-3, 3.5e-3, 4e-3,
@@ -58,8 +104,8 @@
   const double steps[] = {1, 0.3, 50, 1e-300, 1e-310, 1e-150, 1e150, 1e300};
   std::mt19937 rng(20261213);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  std::vector<RoughPlan> plans;
   for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
     LinePlan plan;
     plan.last_metre = 7000 + static_cast<int64_t>(pick(3000));
     const size_t n = static_cast<size_t>(plan.last_metre + 1);
@@ -95,38 +141,21 @@
       plan.values[n + m] = {PlanTag::kDouble, py};
       if (round % 3 != 0 && pick(3000) == 0) plan.values[n + m] = {};
     }
-    const PlanPoints points(plan);
     // To the plan's last metre, past the curves' reach, or short of it.
     const int32_t last = static_cast<int32_t>(plan.last_metre) - static_cast<int32_t>(pick(4));
-    const std::vector<CurveView> expected = curves_by_atan2(points, last);
-    const PlanSurvey survey = survey_plan(points, last);
-    const std::vector<CurveView>& curves = survey.curves;
-    // The extent, as a fold from metre 0 up to the first metre that lacks
-    // a finite coordinate.
-    int64_t unusable = -1;
-    double min_x = points.at(0, 0), max_x = min_x, min_y = points.at(0, 1), max_y = min_y;
-    for (int64_t m = 0; m <= last; ++m) {
-      if (!points.usable(m)) {
-        unusable = m;
-        break;
-      }
-      min_x = std::min(min_x, points.at(m, 0)), max_x = std::max(max_x, points.at(m, 0));
-      min_y = std::min(min_y, points.at(m, 1)), max_y = std::max(max_y, points.at(m, 1));
-    }
-    EXPECT_EQ(survey.unusable, unusable);
-    if (unusable < 0) {
-      testing::expect_same_bits(survey.min_x, min_x);
-      testing::expect_same_bits(survey.max_x, max_x);
-      testing::expect_same_bits(survey.min_y, min_y);
-      testing::expect_same_bits(survey.max_y, max_y);
-    }
-    ASSERT_EQ(curves.size(), expected.size());
-    for (size_t i = 0; i < curves.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(curves[i].start, expected[i].start);
-      EXPECT_EQ(curves[i].end, expected[i].end);
-      EXPECT_EQ(curves[i].curvature, expected[i].curvature);
-    }
+    plans.push_back({PlanPoints(plan), last});
+  }
+  return plans;
+}
+
+// The curves of the rough plans are those that atan2 at every metre gives,
+// and their extent is the fold's, bit for bit.
+TEST(PlanSurvey, CurvesAreThoseEveryMetresTurnGives) {
+  const std::vector<RoughPlan> plans = rough_plans();
+  for (size_t round = 0; round < plans.size(); ++round) {
+    SCOPED_TRACE(round);
+    const auto& [points, last] = plans[round];
+    expect_survey(survey_plan(points, last), survey_by_definition(points, last));
   }
 }
 
@@ -163,6 +192,21 @@
     metres.push_back(c.end);
   }
   return metres;
+}
+
+// The plan's walk with its metres handed over in blocks of the given sizes,
+// taken in turn and from the first again until every metre has come.
+PlanWalk walk_in_blocks(const PlanPoints& plan, int32_t last_metre, const PlanWalkWants& wants,
+                        const std::vector<size_t>& sizes) {
+  const int64_t last = plan.last_metre();
+  PlanWalker walker(last, last_metre, wants);
+  size_t block = 0;
+  for (int64_t first = 0; first <= last; ++block) {
+    const size_t n = std::min(sizes[block % sizes.size()], static_cast<size_t>(last + 1 - first));
+    walker.metres(plan.coordinate(0) + first, plan.coordinate(1) + first, n);
+    first += static_cast<int64_t>(n);
+  }
+  return walker.finish();
 }
 
 // However the metres are split into blocks, the walk is the walk of the
@@ -185,7 +229,9 @@
       {"carried", PlanPoints(carried_plan), 96000},
       {"curves", PlanPoints(curved), 8998},
       {"curves, surveyed short", PlanPoints(curved), 5000},
+      {"curves, surveyed before the gap", PlanPoints(curved), 4000},
   };
+  const std::vector<size_t> splits[] = {{1}, {2}, {3}, {1000}, {6553}, {1, 2, 1000, 3, 4096}};
   for (const auto& plan : plans) {
     for (const int64_t step : {0, 1, 7, 125}) {
       SCOPED_TRACE(std::string(plan.name) + ", step " + std::to_string(step));
@@ -194,6 +240,7 @@
       PlanWalkWants wants{{-5, 0, 17, 17, 3, last, last + 1, 4321, 4000, 250, 9999999}, step};
       const PlanWalk whole = walk_plan(plan.points, plan.last_metre, wants);
       EXPECT_EQ(whole.last_metre, last);
+      expect_survey(whole.survey, survey_by_definition(plan.points, plan.last_metre));
       std::vector<int64_t> kept = curve_metres(whole.survey.curves, step == 0 ? 1 : step);
       if (step == 0) kept.clear();
       for (int64_t m : wants.metres) {
@@ -210,15 +257,34 @@
         EXPECT_EQ(whole.at(p.metre).metre, p.metre);
       }
       EXPECT_TRUE(std::isnan(whole.at(-5).x));
-      for (const size_t block : {1, 2, 3, 1000, 6553}) {
-        SCOPED_TRACE(block);
-        PlanWalker walker(last, plan.last_metre, wants);
-        for (int64_t first = 0; first <= last; first += static_cast<int64_t>(block)) {
-          const size_t n = std::min<size_t>(block, static_cast<size_t>(last + 1 - first));
-          walker.metres(plan.points.coordinate(0) + first, plan.points.coordinate(1) + first, n);
-        }
-        testing::expect_same_walk(walker.finish(), whole);
-      }
+      for (const std::vector<size_t>& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        const PlanWalk walk = walk_in_blocks(plan.points, plan.last_metre, wants, split);
+        testing::expect_same_walk(walk, whole);
+      }
+    }
+  }
+}
+
+// The rough plans too are surveyed as they are defined when they come in
+// blocks: metre by metre, with one telling metre a block of its own, and
+// unevenly. A walk asked for no points keeps none.
+TEST(PlanSurvey, ARoughPlanInBlocksIsSurveyedAsWhole) {
+  const std::vector<RoughPlan> plans = rough_plans();
+  for (size_t round = 0; round < plans.size(); ++round) {
+    SCOPED_TRACE(round);
+    const auto& [points, last] = plans[round];
+    const PlanSurvey expected = survey_by_definition(points, last);
+    // The metres before the first fault, or before the plan's last metre
+    // when there is no fault past metre 0: never an empty block.
+    const size_t before = static_cast<size_t>(expected.unusable > 0 ? expected.unusable
+                                                                    : points.last_metre());
+    const std::vector<size_t> splits[] = {{1}, {before, 1}, {1, 2, 1000, 3, 4096}};
+    for (const std::vector<size_t>& split : splits) {
+      SCOPED_TRACE(::testing::PrintToString(split));
+      const PlanWalk walk = walk_in_blocks(points, last, PlanWalkWants{}, split);
+      expect_survey(walk.survey, expected);
+      EXPECT_TRUE(walk.points.empty());
     }
   }
 }
